The tests for the data search order leave parts of the environment contract unchecked. `localDomainRootIsSet()` is only asked about a relative `ZT_LOCAL_DOMAIN_ROOT`, so an answer that is always false would pass. After that relative value, the test does not check which places are searched. `XDG_DATA_HOME`, which is documented to move the user's data place, has no case with a value of its own. Please pin these down, including which variable wins when both are set, because packagers and users rely on them to find the installed data.

The present test unsets `ZT_LOCAL_DOMAIN_ROOT`, collects the roots from `localDomainPlaces()` in a loop and compares them by index. It then sets the variable to `/srv/pm` and expects one place with that root. Finally it sets the variable to `relative` and expects `localDomainRootIsSet()` to be false. That last line is the weak one, because it is the one question the test puts to `localDomainRootIsSet()`, and the expected answer is false.

Two faults could therefore slip through. If `localDomainRootIsSet()` always returned false, `/srv/pm` would never expose it, since that step looks only at the list of places. If `localDomainPlaces()` accepted `relative` as its single root while `localDomainRootIsSet()` rejected it, the test would also pass, because the places are not read again after the second `setenv`. The comment says a path that is not absolute is ignored, and ignoring it should mean that the search is the same as with the variable unset.

The third gap is the user's own place. The header documents it as `$XDG_DATA_HOME`, with `~/.local/share` as the default. The present test expects `home.home() / ".local/share"`, and `ScopedHome` is described as pointing the XDG variables into its temporary folder. The test itself does not say whether that root comes from `XDG_DATA_HOME` or from `HOME`. An implementation that ignored `XDG_DATA_HOME` could pass as long as `HOME` led to the same folder.

All these cases need the ordered roots, so I move the collecting loop into a helper, `searchedRoots()`, that keeps the `EXPECT_FALSE(place.carried)` check. Repeating the loop in each case would be longer, and comparing sizes and single indices would miss a change further down the list. With the helper, each case compares whole vectors, which covers count and order in one expectation. It also extends the carried check to the place that `ZT_LOCAL_DOMAIN_ROOT` names. The header reserves `carried` for data inside a plug-in, and this is a program, so false is the right expectation there.

For `/srv/pm`, the present lines check a size of 1 and the first root. The new lines expect the vector holding just `/srv/pm`, and `localDomainRootIsSet()` to be true. For `relative`, the present lines check only the false answer. The new lines also expect `searchedRoots()` to equal `roots`, the list taken while the variable was unset. I add the false answer for the unset variable as well, so the function is checked unset, with an absolute path and with a relative one.

The data home gets a test of its own. It unsets both variables and expects the first root to be `.local/share` below the temporary home, which shows the default really comes from `HOME`. It then sets `XDG_DATA_HOME` to `elsewhere/data` below that home, and expects the same list with its first root replaced. The folder need not exist, because the header says nothing is created or checked at this layer. Copying the default list and changing one element avoids repeating the system roots, and it works whether or not the program lies in a `bin` folder. Last, it sets `ZT_LOCAL_DOMAIN_ROOT` to `/srv/pm` while the data home is still set, and expects that one place, since the header puts that variable first.

One thing to check is cleanup. `ScopedHome` probably saves and restores `XDG_DATA_HOME` together with the other variables it redirects, so I rely on it as the present test does for `ZT_LOCAL_DOMAIN_ROOT`. The new test keeps an `ASSERT_GE` on the size before it indexes the list, so a short list fails cleanly instead of reading past its end.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The roots this program searches, in order; none of them is carried data.
+std::vector<fs::path> searchedRoots() {
+    std::vector<fs::path> roots;
+    for (const ZT_Platform::DataPlace& place : ZT_Platform::localDomainPlaces()) {
+        EXPECT_FALSE(place.carried) << place.root;
+        roots.push_back(place.root);
+    }
+    return roots;
+}
+
+}  // namespace
 
 // The data a plug-in carries, from its own path: the VST3 bundle's
 // Contents/Resources for a module inside a bundle, a "<name>.resources"
@@ -33,15 +47,12 @@
 TEST(DataPlaces, ProgramsSearchTheUserThenTheSystemThenTheirOwnShare) {
     ZT_Test::ScopedHome home;
     unsetenv("ZT_LOCAL_DOMAIN_ROOT");
+    EXPECT_FALSE(ZT_Platform::localDomainRootIsSet());
     const auto object = ZT_Platform::loadedObject();
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->isProgram);
     EXPECT_TRUE(fs::equivalent(object->file, "/proc/self/exe"));
-    std::vector<fs::path> roots;
-    for (const ZT_Platform::DataPlace& place : ZT_Platform::localDomainPlaces()) {
-        EXPECT_FALSE(place.carried) << place.root;
-        roots.push_back(place.root);
-    }
+    const std::vector<fs::path> roots = searchedRoots();
     ASSERT_GE(roots.size(), 3u);
     EXPECT_EQ(roots[0], home.home() / ".local/share");
     EXPECT_EQ(roots[1], fs::path("/usr/local/share"));
@@ -52,9 +63,26 @@
                   (object->file.parent_path().parent_path() / "share").lexically_normal());
     }
     setenv("ZT_LOCAL_DOMAIN_ROOT", "/srv/pm", 1);
-    ASSERT_EQ(ZT_Platform::localDomainPlaces().size(), 1u);
-    EXPECT_EQ(ZT_Platform::localDomainPlaces()[0].root, fs::path("/srv/pm"));
-    // Not an absolute path: ignored.
+    EXPECT_TRUE(ZT_Platform::localDomainRootIsSet());
+    EXPECT_EQ(searchedRoots(), std::vector<fs::path>{fs::path("/srv/pm")});
+    // Not an absolute path: ignored, the search is as without it.
     setenv("ZT_LOCAL_DOMAIN_ROOT", "relative", 1);
     EXPECT_FALSE(ZT_Platform::localDomainRootIsSet());
+    EXPECT_EQ(searchedRoots(), roots);
 }
+
+// $XDG_DATA_HOME moves the user's place and leaves the others where they are.
+TEST(DataPlaces, TheUsersPlaceFollowsTheDataHome) {
+    ZT_Test::ScopedHome home;
+    unsetenv("ZT_LOCAL_DOMAIN_ROOT");
+    unsetenv("XDG_DATA_HOME");
+    std::vector<fs::path> expected = searchedRoots();
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(expected[0], home.home() / ".local/share");
+    expected[0] = home.home() / "elsewhere/data";
+    setenv("XDG_DATA_HOME", expected[0].c_str(), 1);
+    EXPECT_EQ(searchedRoots(), expected);
+    // The one place named outright wins over the data home.
+    setenv("ZT_LOCAL_DOMAIN_ROOT", "/srv/pm", 1);
+    EXPECT_EQ(searchedRoots(), std::vector<fs::path>{fs::path("/srv/pm")});
+}
